When a server for the desktop tests fails to start, the test process should fail cleanly. Today a child that dies in the middle of its first line has that fragment taken as its answer, and the failed child is never reaped. A later attempt in the same process also starts another Xvfb beside the working one. Such failures should be reported as failures and leave no stray processes behind.

spawnReadingLine reads from the pipe one byte at a time and stops as soon as read returns anything but 1 or the byte is a newline. After the loop it cannot tell these endings apart: a complete line, end of file because the child died, and a read interrupted by a signal all lead to the same close and return. The caller only checks whether the string is empty, so a fragment passes as an answer. The child is not waited for either, so one that exits early stays a zombie until the test process ends.

Suppose Xvfb writes "9" and dies before the newline. Under the present lines number is "9", the empty check passes, display_ becomes ":9", and DISPLAY names a server that is not ours or does not exist. The error would then surface later, far from its cause. With the new condition the loop ends with count equal to 0, the fragment is cleared, and the existing "Xvfb did not start" exception is thrown. For a normal "99" followed by a newline, count is 1 at the end and display_ is ":99", as it is now. A read that fails with EINTR is repeated instead of cutting the line short.

The natural place to clean up is spawnReadingLine itself, because it holds the pid and knows whether the line was complete. Making each caller check for a newline and reap its child would repeat the same work. A child without a usable line gets SIGTERM and is then waited for. SIGTERM does no harm if the child has already exited, and it lets a server that is still running remove its own files, which SIGKILL would not. An empty first line counts as a failure too, since the caller rejects an empty string anyway and would otherwise leave that child running. The function returns -1 in these cases, because the pid no longer refers to a live child.

The second weakness is in the start sequence. Xvfb is started every time this code is reached, even when display_ already names a working server. The session bus is probably started after it, and if that step throws, the next DesktopTest in the same process probably runs the sequence again and gets a second Xvfb. Since display_ is assigned only after the server has answered, a non-empty display_ is enough to skip the spawn, and no extra flag is needed. With display_ at ":99" after a half-finished start, a second attempt now keeps ":99" and sets DISPLAY to it again. I prefer that to killing the healthy server on failure, which would need its pid to be stored.

A test of this should use a small shell child: one that prints a fragment without a newline and exits should leave the string empty and no child to wait for, and one that prints a complete line should return that line. The helper is probably local to this file, so such a check would have to live beside it. The exception text and the normal start stay as they are.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,11 +58,24 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("could not start " + argv[0]);
     }
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    line.clear();
+    char c = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeFds[0], &c, 1);
+        if (count == 1 && c != '\n')
+            line.push_back(c);
+    } while ((count == 1 && c != '\n') || (count < 0 && errno == EINTR));
     ::close(pipeFds[0]);
-    return pid;
+    if (count == 1 && !line.empty())
+        return pid;
+    // No whole line, no server: `line` stays empty for the caller, and the child is ended
+    // and reaped.
+    line.clear();
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // One X server, one session bus and one Qt application for the whole test process.
@@ -77,12 +91,15 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
         // -displayfd picks a free display: tests run in parallel, each with a server of its own.
-        std::string number;
-        spawnReadingLine({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 3,
-            number);
-        if (number.empty())
-            throw std::runtime_error("Xvfb did not start");
-        display_ = ":" + number;
+        // A server left by a start that failed later on is used again.
+        if (display_.empty()) {
+            std::string number;
+            spawnReadingLine({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 3,
+                number);
+            if (number.empty())
+                throw std::runtime_error("Xvfb did not start");
+            display_ = ":" + number;
+        }
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("WAYLAND_DISPLAY");
